The Check methods of the SQL client can report a missing database, table or column, or a stale cached plan, for a server error that carries a different code. It is enough that the message quotes text such as "Error 1146" or "SQLSTATE 42P01". Callers act on that answer by creating or migrating storage or by running the statement again, so a plain data error sets off the wrong repair. Where the server's error is still available, its own code should decide. Where just the text is left, a longer number that merely starts with the same digits should not count. Errors that really carry the code must still be recognised.

Says answers whether an error means that a database, table or column is missing. It first compares the business code of a mapped error. After that it joins two tests with ||: the typed server error has the wanted code, or the message contains the code's text. The second test was meant for wrappers that kept just the text, as the comment above Says explains. Because of the ||, however, it also runs when a PostgresError or MySQLError has been found and its code has already said no. CheckCacheErr has the same shape for 0A000.

That matters because server messages quote the data of the statement. Take a MySQL duplicate entry, number 1062, whose text is "Error 1062 (23000): Duplicate entry 'Error 1146' for key 'name'". With the present lines, my->Number == 1146 is false, but Contains finds "Error 1146" inside the quoted value, so Says returns true for the missing table. On PostgreSQL, a 22P02 error that quotes the invalid input "SQLSTATE 42P01" gives the same wrong answer. The migration code branches on CheckDBErr, CheckTableErr and CheckColumnErr, so a mistaken yes leads it to repair storage that is not missing, and the real cause is harder to see.

The rule I want is that a typed server error settles the question in both directions, and that the text is consulted only when there is no such error. I put this into two small helpers, PgSays and MySays, next to PgErr and MyErr. Each returns the comparison of the code at once when the typed error is found, and falls back to the text otherwise. For the duplicate entry above, MySays finds number 1062, compares it with 1146 and returns false without reading the message. A genuine 1146 still returns true from the same comparison.

The text fallback has a weakness of its own: it is a plain substring search, so "Error 1146" is also found in "Error 11460 (45000): custom". MySQL lets a stored program choose its error number through SIGNAL, so such a number is possible. ContainsCode therefore requires that the character after the match is not a letter or digit, or that the text ends there. "Error 1146 (42S02)" and "SQLSTATE 42P01)" both pass, and "Error 11460" does not. The loop continues after a rejected match, so a longer number early in the text does not hide a correct code later on.

I could drop the text search altogether, which would be simpler, but the comment on Says names a real purpose for it, and errors whose type is lost would no longer be recognised. I could also try to find the server's own code inside a flattened message by its position. MySQL's number probably comes first and PostgreSQL's state last, but a wrapper can add text on either side, so that would replace one guess with another. When only the text remains, the fallback stays a best effort.

The business code check stays first in Says, so a mapped error with the wanted code answers as before, and dialects other than postgres and mysql still get false. A mapped error with the general code goes on to the helpers, which look for the typed error through errors::As. That function probably follows the chain of causes, since CheckCacheErr already recognises a mapped 0A000 error. If it found nothing, the text fallback would still apply.

CheckCacheErr keeps its test for the postgres dialect and then asks PgSays about 0A000. Without this, an error with another state that quotes "SQLSTATE 0A000" would still count as a stale plan and could cause a needless second run. The file's opening comment mentions the Check methods, so I add the order of evidence there, and the comment on Says now describes two steps instead of three.

Tests should pin down the duplicate entry that quotes "Error 1146", both raw and after resError, with CheckTableErr returning false. The same belongs on PostgreSQL with a 22P02 error that quotes a foreign SQLSTATE, including 0A000 for CheckCacheErr. A plain runtime_error with "Error 1146 (42S02)" must stay true, and one with "Error 11460 (45000)" must be false.

@@ -4,8 +4,9 @@
  * New, which wraps the dialling in a function, hands that to a pool, tries one connection and a
  * ping, and returns the handle that the client then owns. A failed statement is mapped by resError
  * to a coded error; the Check methods recognise the raw error as well as the mapped one, so they
- * work on either side of that mapping. RefusalOf sorts errors another way, by whether the server's
- * state or the record caused them.
+ * work on either side of that mapping. They go by the server's own code, and search the message only
+ * when no typed server error is left to ask. RefusalOf sorts errors another way, by whether the
+ * server's state or the record caused them.
  */
 #include "service/gormdb/gormdb.h"
 
@@ -76,8 +77,33 @@
   return std::string_view(e.what()).find(part) != std::string_view::npos;
 }
 
+// True when the text holds the code as a whole: "Error 1146" is found in "Error 1146 (42S02)", but
+// not in "Error 11460 (45000)", where it is just the start of a longer number.
+bool ContainsCode(const std::exception& e, std::string_view code) {
+  const std::string_view text = e.what();
+  for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 const PostgresError* PgErr(const std::exception& e) { return errors::As<PostgresError>(e); }
 const MySQLError* MyErr(const std::exception& e) { return errors::As<MySQLError>(e); }
+
+// Whether the server reported this very code. A typed server error settles it either way, since its
+// message may quote a value that looks like another code. The text, into which PostgresError and
+// MySQLError write "SQLSTATE 42P01" or "Error 1146", counts only when a wrapper has kept nothing
+// else.
+bool PgSays(const std::exception& e, std::string_view sqlstate) {
+  if (const PostgresError* pg = PgErr(e)) return pg->Code == sqlstate;
+  return ContainsCode(e, "SQLSTATE " + std::string(sqlstate));
+}
+bool MySays(const std::exception& e, unsigned number) {
+  if (const MySQLError* my = MyErr(e)) return my->Number == number;
+  return ContainsCode(e, "Error " + std::to_string(number));
+}
+
 // Zero stands for an error without a response code. It cannot match by accident, since the
 // business codes it is compared with are all non-zero.
 int ResponseCode(const std::exception& e) {
@@ -406,21 +432,13 @@
   unsigned number;
 };
 
-// Looks for the evidence in three steps: the business code of an error that resError has mapped,
-// then the server's own code, then the code inside the message. The last step finds "SQLSTATE
-// 42P01" or "Error 1146", which PostgresError and MySQLError write into their texts, when a
-// wrapper has kept just the text. Dialects other than these two get false, even if the business
-// code matches.
+// Looks for the evidence in two steps: the business code of an error that resError has mapped, then
+// the server's code as PgSays and MySays find it. Dialects other than these two get false, even if
+// the business code matches.
 bool Says(std::string_view dialect, const std::exception& err, const Missing& m) {
   if (ResponseCode(err) == m.code) return dialect == "postgres" || dialect == "mysql";
-  if (dialect == "postgres") {
-    const PostgresError* pg = PgErr(err);
-    return (pg != nullptr && pg->Code == m.sqlstate) || Contains(err, std::string("SQLSTATE ") + m.sqlstate);
-  }
-  if (dialect == "mysql") {
-    const MySQLError* my = MyErr(err);
-    return (my != nullptr && my->Number == m.number) || Contains(err, "Error " + std::to_string(m.number));
-  }
+  if (dialect == "postgres") return PgSays(err, m.sqlstate);
+  if (dialect == "mysql") return MySays(err, m.number);
   return false;
 }
 
@@ -447,8 +465,7 @@
   // PostgreSQL raises 0A000 when a prepared statement's cached plan would now return other column
   // types, as after a column was added. The other dialects have no such case here.
   if (db_.Dialector() != "postgres") return false;
-  const PostgresError* pg = PgErr(err);
-  return (pg != nullptr && pg->Code == "0A000") || Contains(err, "SQLSTATE 0A000");
+  return PgSays(err, "0A000");
 }
 
 namespace {
